The wait window's dot animation never gets anywhere. A full sweep takes 400 ms, but the window ends after 100 ms, so the light stops around the third of ten dots, and the last dot already looks half lit at the start. The light should cross the whole row once per showing, starting from the first dot. A window hidden and shown again before its time is up is also ended early by the previous showing. It should stay up its full time and finish once. Being restored by the window system should not count as a new showing.

The animation and the life of the window run on two unrelated clocks. Animation starts a repeating 40 ms timer in its constructor and moves m_phase one place per tick, wrapping after the tenth dot, so a sweep takes 400 ms. The window separately asks QTimer::singleShot for a call to Finish after kShowMilliseconds, which is 100 ms. Nothing ties the two together, and both faults I want to fix follow from that.

First, the sweep. If the window is shown right after it is constructed, ticks arrive at about 40 ms and 80 ms, so m_phase takes the values 0, 1 and 2 before the window ends. Dots 3 to 9 are never lit. Because the timer starts at construction, a window built earlier and shown later, with the event loop running in between, starts its light at an arbitrary dot. The same happens when one window is shown a second time.

Second, the trail. Age is computed modulo kDots, so with m_phase 0 dot 9 gets (0 - 9 + 10) % 10, which is 1, and is painted in the trail colour. That suits an endless loop, but for a single pass it puts a half-lit dot at the far right before the light has moved. Using m_phase - i instead gives dot 9 an age of -9 at that moment, which falls through to the pale colour. With phase 3, dots 3 and 2 still get ages 0 and 1 as before, and dot 4 gets -1 instead of 9, which is pale either way.

Third, the end of the window. Each call to showEvent queues another singleShot, and a queued one cannot be cancelled. Suppose the window is shown at 0 ms, hidden at 40 ms and shown again at 60 ms. The first shot fires at 100 ms, sets m_bDone and calls done(0), so the second showing lasts 40 ms. The second shot then fires at 160 ms and calls done(0) again on a window that is already finished. The comment in showEvent promises that the window refuses to close until its own timer fires, and in this case that is not true.

I want one owner for the timing of a showing. Animation takes the show time and a callback, holds a frame timer and a single-shot end timer, and gets a Start function that resets the phase and restarts both. Starting a QTimer that is already running restarts its interval, so an end left over from an earlier showing is dropped. In the example above the window now ends at about 160 ms, and Finish runs once.

Simply lowering the 40 ms interval to 10 ms would be smaller, but it leaves the start at construction and the stale singleShot in place. It also counts ticks, so one late tick would leave the light behind for the rest of the showing. I derive the phase from a QElapsedTimer instead: elapsed time multiplied by kDots and divided by the end timer's interval. At 35 ms that gives 3, at 72 ms it gives 7, and a delayed tick jumps to the right dot. The result is capped at kDots - 1, so a tick that arrives at or after 100 ms stays on the last dot rather than running off the row.

A frame tick every 10 ms is faster than many screens refresh, so some positions will never be visible as the lit dot. That is acceptable, because the one-dot trail covers a single skipped position: if the light goes from dot 3 to dot 5 between two refreshes, dot 4 is painted in the trail colour. The last dot is lit for roughly the final 10 ms, so whether it reaches the screen depends on the refresh. I do not want to lengthen the window for its sake.

Timer precision needs attention. QTimer::singleShot picks a precise timer for short delays, while a QTimer object is coarse by default and may fire about five percent early. Without setting the type, the window could end at around 95 ms. Both timers are therefore set to Qt::PreciseTimer, which keeps the end where it is today for an ordinary showing.

The dialog has to reach the animation from showEvent. A member pointer would be the obvious route, but it means changing the class declaration for something the control id already provides. GetDlgItem with kIdAnimation returns the widget, and a static_cast is safe because the constructor creates exactly that type under that id. GetDlgItemAs would not work here, since it relies on qobject_cast and Animation carries no Q_OBJECT macro.

Restoring a minimised window also delivers a show event, a spontaneous one. Today it clears m_bDone and queues another shot, while the original one still ends the window on time. If Start ran there too, the restore would prolong the showing, so showEvent returns early for spontaneous events, after PlaceDialog and the base class have had theirs. PlaceDialog already leaves such a window where it was, so the two now treat a restore alike.

Hiding the window early does not stop the end timer. Today Finish still runs in that case and leaves m_bDone set, and a caller may rely on IsDone becoming true, so I keep that. Only a new showing replaces the pending end. The end handler stops the frame timer before it calls back, so the animation no longer ticks in a hidden window once its time is over. The callback comes last, because done(0) may lead to the window being destroyed.

A test should show the window, hide it at about 40 ms, show it again and check that it is still up and not IsDone 100 ms after the first showing, then that finished is emitted once. A second test can render the animation widget right after the show and check that dot 9 is pale, then check after about 70 ms that a dot beyond the third is lit. The tolerances must be generous, since both depend on real timers. A window shown once should still refuse close requests until its time is up.

@@ -1,6 +1,6 @@
 /*
- * Shows a frameless, fixed-size wait window that picks one of two pictures, runs a ten-dot
- * animation over it and ends itself 100 ms after each showing. The first construction in a run
+ * Shows a frameless, fixed-size wait window that picks one of two pictures, sends a light once along
+ * a row of ten dots over it and ends 100 ms after its latest showing. The first construction in a run
  * clears the application's first-load flag, so later windows get the other picture. Key presses
  * are swallowed, accept and reject do nothing, and close requests are refused until Finish sets
  * m_bDone, so the timer is what ends the window.
@@ -8,10 +8,15 @@
 #include "app/ui/CDriveLoad.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CORVANApp.h"
 #include "core/StringTable.h"
@@ -23,19 +28,35 @@
 
 namespace {
 
-// A row of dots with one lit, moving left to right.
+// A row of dots with one lit. The light crosses the row once, left to right, in the time the window
+// stays up; the end of that time is reported to the window.
 class Animation : public QWidget {
  public:
-  explicit Animation(QWidget* parent) : QWidget(parent) {
+  // `showTime` is in milliseconds; `onEnd` is called when a sweep has run its full time.
+  Animation(QWidget* parent, int showTime, std::function<void()> onEnd)
+      : QWidget(parent), m_frames(new QTimer(this)), m_end(new QTimer(this)) {
     SetDlgCtrlId(this, CDriveLoad::kIdAnimation);
-    auto* timer = new QTimer(this);
-    QObject::connect(timer, &QTimer::timeout, this, [this] {
-      // Every 40 ms the lit dot moves one place and wraps after the tenth, so one sweep takes 400
-      // ms.
-      m_phase = (m_phase + 1) % kDots;
-      update();
+    // One tick for each dot: a show time of 100 ms gives a tick every 10 ms.
+    m_frames->setTimerType(Qt::PreciseTimer);
+    m_frames->setInterval(showTime / kDots);
+    QObject::connect(m_frames, &QTimer::timeout, this, [this] { Advance(); });
+    // Precise, because a coarse timer may fire early and cut the showing short.
+    m_end->setTimerType(Qt::PreciseTimer);
+    m_end->setSingleShot(true);
+    m_end->setInterval(showTime);
+    QObject::connect(m_end, &QTimer::timeout, this, [this, onEnd = std::move(onEnd)] {
+      m_frames->stop();
+      onEnd();
     });
-    timer->start(40);
+  }
+
+  // Begins a sweep at the first dot. One still under way is dropped and its end not reported.
+  void Start() {
+    m_phase = 0;
+    m_elapsed.start();
+    m_frames->start();
+    m_end->start();
+    update();
   }
 
  protected:
@@ -48,17 +69,28 @@
     // the step is 20 and d is 10.
     const int d = std::min(height(), step) - 4;
     for (int i = 0; i < kDots; ++i) {
-      // Age counts how many steps ago the light passed dot i. With phase 3, dot 3 has age 0, dot 2
-      // age 1 and dot 4 age 9, giving the lit dot a one-dot trail.
-      const int age = (m_phase - i + kDots) % kDots;
+      // Age counts how many steps ago the light passed dot i, and is negative for dots still ahead
+      // of it. With phase 3, dot 3 has age 0, dot 2 age 1 and dot 4 age -1, giving the lit dot a
+      // one-dot trail; with phase 0 there is no trail.
+      const int age = m_phase - i;
       p.setBrush(age == 0 ? FromColorRef(0x1F6B2E) : age == 1 ? FromColorRef(0x5FA870) : FromColorRef(0xC8E6CF));
       p.drawEllipse(QRect(i * step + (step - d) / 2, (height() - d) / 2, d, d));
     }
   }
 
  private:
+  // The lit dot follows the time passed, not the ticks counted, so a late tick catches up.
+  void Advance() {
+    const qint64 phase = m_elapsed.elapsed() * kDots / m_end->interval();
+    m_phase = static_cast<int>(std::min<qint64>(phase, kDots - 1));
+    update();
+  }
+
   static constexpr int kDots = 10;
   int m_phase = 0;
+  QElapsedTimer m_elapsed;
+  QTimer* m_frames;
+  QTimer* m_end;
 };
 
 }  // namespace
@@ -85,15 +117,19 @@
   shown->setPixmap(LoadBitmapResource(m_nPictureId));
   shown->setGeometry(0, 0, 340, 140);
   shown->show();
-  (new Animation(this))->setGeometry(70, 112, 200, 14);
+  auto* animation = new Animation(this, kShowMilliseconds, [this] { Finish(); });
+  animation->setGeometry(70, 112, 200, 14);
 }
 
 void CDriveLoad::showEvent(QShowEvent* e) {
   PlaceDialog(this, e);
   QDialog::showEvent(e);
-  // Reset on every showing, so a window shown again refuses to close until its own timer fires.
+  // A restore by the window system belongs to the showing already under way.
+  if (e->spontaneous()) return;
+  // Reset on every new showing, so a window shown again refuses to close until its own time is up;
+  // Start drops the end an earlier showing may still have pending.
   m_bDone = false;
-  QTimer::singleShot(kShowMilliseconds, this, &CDriveLoad::Finish);
+  static_cast<Animation*>(GetDlgItem(this, kIdAnimation))->Start();
 }
 
 void CDriveLoad::Finish() {
